The parallel-run benchmark runs each limit once and bases its wall-time and peak-memory ratios on that single run. One disturbed run therefore skews the comparison, and nothing in the output shows it.

Let the user ask for several rounds with `--repeat N`, N being at least 1. Rounds should go through the whole list of limits in turn. Each run's line should name its round, and the limits should be compared by their medians, with the lowest and highest figure reported too. Every run's session must still match the first. Without the option, one round runs and its report stays as it is now.

The benchmark exists to answer one question: how much faster, and how much heavier, a research run gets when calls may be in flight together. At present `main` walks through `limits` once, pushes one `Run` per limit into `runs`, and then divides each run's `wallSeconds` and `peakKb` by those of `runs.front()`. Each ratio therefore rests on two single measurements.

That is a weak basis for a figure people will use to choose a default limit. Both numbers come from a whole process measured from outside, so anything else the machine does during the run ends up in them. The load average printed before the runs hints at such trouble, but it cannot say which limit suffered. The first limit matters most, because it is the denominator of all the ratios: if that run is slow, every other limit looks better than it is.

The user can start the program several times and compare by hand, but then has to work out the medians alone, and no session of one invocation is compared with a session of another. The second point matters because a difference between sessions that depends on the order in which parallel calls finish may show up in one run and not in the next. Repeating inside one process gives the session check more chances to catch it.

I add a `--repeat N` option and leave the limits as plain positional numbers. Treating a limit named twice as a repetition would need no option, but `1 1` already has a meaning: two separate entries, each with its own ratio line. I keep that meaning by identifying a limit by its place in the list and not by its value, so two equal limits are still reported separately.

The order of the runs deserves some thought. Running limit 1 three times, then limit 4 three times, is the obvious loop, but a slow drift in the machine's load would then fall on one limit only, and the median could not remove it. I go through the whole list once per round instead, so each limit is measured near the start, the middle and the end. It does not make the load equal, but it stops the order of the limits from deciding who gets the worst of it.

This order also lets `runs` stay a flat vector. With `limits.size()` entries per round, run `at` belongs to `limits[at % limits.size()]` and to round `at / limits.size() + 1`, and the runs of one limit stand `limits.size()` apart, starting at its place. A nested structure of limits and rounds would work too, but it would force the measuring loop one level deeper for no gain. The stride appears in the helper that collects the figures and in the session check, and a comment on the helper explains it.

For the summary I choose the median together with the lowest and highest figure. A mean would let one disturbed run pull the result, which is exactly the problem at hand. The minimum alone is a common choice for wall time, but for peak memory it would hide the runs that need the most. The range tells the reader how far to trust the median. For an even number of rounds the median is the mean of the two middle figures.

Suppose three rounds give limit 1 wall times of 60, 62 and 61 s, and limit 4 gives 40, 20 and 21 s because something disturbed its first run. The present program sees only the first pair and prints a wall ratio of 40 / 60, which is 0.666667x. With three rounds the medians are 61 and 21, so the ratio line reads 0.344262x. The line before it says that limit 4 over 3 rounds has a wall median of 21 s, from 20 to 40, so the outlier stays visible without steering the result.

With one round the new path has to fall back to the old output. The vector then holds one figure per limit, `figures.size() / 2` is 0, and low, median and high are all that figure, so the ratios are the same divisions as before. The range line is printed only when `rounds` is above 1. `runName` gives plain "limit 4" for one round and "limit 4, round 2" otherwise, so the measurement line, the exit-status message and the message about a differing session keep their present wording in the default case.

`Run` currently carries `limit`, which serves only to label output. I replace it with `name`, built once before the run and handed to `research`. The exit-status line on standard error then says which round failed, which matters once several runs share a limit. `research` still takes the number as well, since it needs it for the `--parallel` argument.

Argument handling stays as simple as it is now. The path remains the first argument, and `--repeat` may stand anywhere among the limits. A missing value, zero, a negative number or a word that `std::atoi` reads as 0 leads to the usage line and exit status 2, because zero rounds would leave `runs` empty and `runs.front()` would be undefined. As with the limits, `std::atoi` accepts trailing characters, so "3x" counts as 3; I leave that alone. The usage text is now needed in two places, so it moves into a small function.

The session check compares every run with the very first one, not with the first of its own round. That is the stricter rule, and it also covers the first limit's later rounds. The check stays inside the loop over the limits, so a message about a differing session still appears just before that limit's ratio line, and the exit status still depends on `same` alone.

There are costs. N rounds take about N times as long, and the sessions of all the runs stay in memory until the comparison at the end. Because the server waits 300 ms before each source answer and 3 s before each model answer, a user will probably pick a small N, so I keep the sessions and do not reduce them early. The timed program is a separate process, so this memory does not enter its peak figure.

The benchmark has no test of its own that I know of, so a check by hand should pin three things. A call without the option must print the same kinds of lines as before. `--repeat 2 1 4` must run limits 1, 4, 1, 4 in that order and print one range line per limit. `--repeat` without a number, or with 0, must print the usage line and return 2 before the server starts.

@@ -6,7 +6,14 @@
 // binary under /usr/bin/time -v: wall time and peak memory. The sessions of
 // all runs must be the same but for ids and times.
 //
-// Usage: parallel_run_bench PATH/TO/zindra [LIMIT...]   (default limits 1 4 8)
+// With --repeat N the whole list of limits is run N times, round after round,
+// so that a drift in the machine's load does not fall on one limit alone. The
+// limits are compared by their medians, and each median is given with the
+// lowest and the highest figure.
+//
+// Usage: parallel_run_bench PATH/TO/zindra [--repeat N] [LIMIT...]
+// (by default one round of the limits 1 4 8)
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -51,11 +58,38 @@
 }
 
 struct Run {
-  int limit = 0;
+  std::string name;  // see runName
   double wallSeconds = 0;
   long peakKb = 0;
   Json session;
 };
+
+// "limit 4", or "limit 4, round 2" when there are several rounds.
+std::string runName(int limit, std::size_t round, std::size_t rounds) {
+  const std::string name = "limit " + std::to_string(limit);
+  return rounds > 1 ? name + ", round " + std::to_string(round) : name;
+}
+
+// One figure over all rounds of a limit.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// The spread of `figure` for the limit at `place` in the list. The runs stand
+// round after round, so those of one limit are `limitCount` apart.
+template <typename Figure>
+Spread spreadOver(const std::vector<Run>& runs, std::size_t place, std::size_t limitCount, Figure Run::*figure) {
+  std::vector<double> figures;
+  for (std::size_t at = place; at < runs.size(); at += limitCount) {
+    figures.push_back(static_cast<double>(runs[at].*figure));
+  }
+  std::sort(figures.begin(), figures.end());
+  const std::size_t middle = figures.size() / 2;
+  const double median = figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+  return {.low = figures.front(), .median = median, .high = figures.back()};
+}
 
 double seconds(const std::string& elapsed) {
   // "m:ss.cc" or "h:mm:ss"
@@ -65,7 +99,7 @@
   return total;
 }
 
-Run research(const std::string& zindra, const HostileServer& server, int limit) {
+Run research(const std::string& zindra, const HostileServer& server, int limit, const std::string& name) {
   const std::string report = "/tmp/parallel_run_bench_time.txt";
   const std::string out = "/tmp/parallel_run_bench_session.json";
   const std::string command = "env ZINDRA_OPENROUTER_BASE=" + quoted(server.modelBase()) +
@@ -76,11 +110,11 @@
   const int status = std::system(command.c_str());
   const std::string timing = readAll(report);
   Run run;
-  run.limit = limit;
+  run.name = name;
   run.wallSeconds = seconds(field(timing, "Elapsed \\(wall clock\\) time \\(h:mm:ss or m:ss\\)"));
   run.peakKb = std::stol(field(timing, "Maximum resident set size \\(kbytes\\)"));
   run.session = zindra::parseJson(readAll(out));
-  if (status != 0) std::cerr << "limit " << limit << ": exit status " << status << "\n";
+  if (status != 0) std::cerr << name << ": exit status " << status << "\n";
   return run;
 }
 
@@ -92,16 +126,27 @@
   return session;
 }
 
+int usage() {
+  std::cerr << "usage: parallel_run_bench PATH/TO/zindra [--repeat N] [LIMIT...]\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: parallel_run_bench PATH/TO/zindra [LIMIT...]\n";
-    return 2;
-  }
+  if (argc < 2) return usage();
   const std::string zindra = argv[1];
   std::vector<int> limits;
-  for (int i = 2; i < argc; ++i) limits.push_back(std::atoi(argv[i]));
+  std::size_t rounds = 1;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) != "--repeat") {
+      limits.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    const int count = ++i < argc ? std::atoi(argv[i]) : 0;
+    if (count < 1) return usage();
+    rounds = static_cast<std::size_t>(count);
+  }
   if (limits.empty()) limits = {1, 4, 8};
 
   HostileServer server(HostileOptions{.mode = Hostility::none,
@@ -113,12 +158,13 @@
                                       .modelAnswer = modelAnswer});
   std::cout << "load average before: " << loadAverage() << "\n";
   std::vector<Run> runs;
-  for (int limit : limits) {
+  for (std::size_t at = 0; at < rounds * limits.size(); ++at) {
+    const int limit = limits[at % limits.size()];
     const std::size_t before = server.requests().size();
-    runs.push_back(research(zindra, server, limit));
+    runs.push_back(research(zindra, server, limit, runName(limit, at / limits.size() + 1, rounds)));
     const Run& run = runs.back();
     const Json& cost = run.session["runCost"];
-    std::cout << "limit " << limit << ": wall " << run.wallSeconds << " s, peak " << run.peakKb / 1024.0 << " MB, "
+    std::cout << run.name << ": wall " << run.wallSeconds << " s, peak " << run.peakKb / 1024.0 << " MB, "
               << server.requests().size() - before << " requests (model " << cost["modelCalls"] << ", source "
               << cost["searchCalls"].get<int>() + cost["commentPageCalls"].get<int>() << " + handshake), model time "
               << cost["modelMs"].get<double>() / 1000 << " s, source time " << cost["sourceMs"].get<double>() / 1000 << " s\n";
@@ -127,15 +173,25 @@
   std::cout << "load average after: " << loadAverage() << "\n";
 
   const Run& first = runs.front();
+  const Spread firstWall = spreadOver(runs, 0, limits.size(), &Run::wallSeconds);
+  const Spread firstPeak = spreadOver(runs, 0, limits.size(), &Run::peakKb);
   bool same = true;
-  for (const Run& run : runs) {
-    if (comparable(run.session) != comparable(first.session)) {
-      same = false;
-      std::cout << "limit " << run.limit << ": the session differs from limit " << first.limit << "'s\n";
+  for (std::size_t place = 0; place < limits.size(); ++place) {
+    for (std::size_t at = place; at < runs.size(); at += limits.size()) {
+      if (comparable(runs[at].session) != comparable(first.session)) {
+        same = false;
+        std::cout << runs[at].name << ": the session differs from " << first.name << "'s\n";
+      }
     }
-    std::cout << "limit " << run.limit << " against limit " << first.limit << ": wall "
-              << run.wallSeconds / first.wallSeconds << "x, peak memory "
-              << static_cast<double>(run.peakKb) / static_cast<double>(first.peakKb) << "x\n";
+    const Spread wall = spreadOver(runs, place, limits.size(), &Run::wallSeconds);
+    const Spread peak = spreadOver(runs, place, limits.size(), &Run::peakKb);
+    if (rounds > 1) {
+      std::cout << "limit " << limits[place] << " over " << rounds << " rounds: wall median " << wall.median << " s ("
+                << wall.low << " to " << wall.high << "), peak median " << peak.median / 1024 << " MB ("
+                << peak.low / 1024 << " to " << peak.high / 1024 << ")\n";
+    }
+    std::cout << "limit " << limits[place] << " against limit " << limits.front() << ": wall "
+              << wall.median / firstWall.median << "x, peak memory " << peak.median / firstPeak.median << "x\n";
   }
   std::cout << (same ? "the brief and the session are the same at every limit\n" : "SESSIONS DIFFER\n");
   return same ? 0 : 1;
